The competition report tests check a long string value only through its length byte, so a report with the wrong text after that byte would still pass. Check the stored text itself, for a short string, one of exactly 126 characters and longer ones.

The two-player test asserts that `game[20]`, the length byte of the string key, is 126, and then moves on to the player section 147 bytes into the game section. Nothing there looks at the bytes after the length byte. If those bytes were zeros, or came from the wrong place in the source string, this check would still pass. The text is what the competition service receives, so I want it pinned down directly.

In that test I compare the 126 bytes from `game + 21` with 126 copies of 's'. This says that the text is present, but a run of one letter much longer than the limit says little about the limit itself. I therefore add a separate test with three string keys: "abc", 126 letters 'x', and the same 126 letters followed by a 'y'. Putting these keys into the two-player test would shift its fixed offsets and make its length sums harder to follow.

The header declares that text past 126 characters is cut, which settles the expectations. "abc" should give length 3 and those three letters. The 126-letter text should give length 126 and come back whole. The 127-letter text should also give length 126, with the 'y' gone. A cut made one character too early would pass for "abc" but fail on the second key.

The new test finds the game section by adding the three section lengths at offsets 44, 48 and 52 to the 68-byte header, so it does not repeat the roster arithmetic. From there it skips the 4 bytes of id and type before each value, then steps over the length byte and the text. A key of the wrong size would therefore also upset the checks on the keys after it. I give the report one player and go through the calls in their usual order, because `CompReportEnd` probably expects the player section to be complete when there are players.

@@ -97,10 +97,36 @@
   // The int and float fill bytes 0 to 15 and the string's id and type 16 to 19, so its length byte
   // is at 20.
   EXPECT_EQ(game[20], 126) << "long text is cut so that one length byte holds";
+  EXPECT_EQ(std::string(game + 21, game + 21 + 126), std::string(126, 's'));
   const uint8_t* players = game + 147;
   EXPECT_EQ(BE16(players), 2);
   EXPECT_EQ(BE16(players + 2 + 5 + 12), 0);
   EXPECT_TRUE(DigestMatches(b, n));
+  CompDestroyReport(r);
+}
+
+TEST(CompReport, StringValuesAroundTheCut) {
+  const std::string full(126, 'x');
+  CompReport* r = nullptr;
+  ASSERT_EQ(CompCreateReport(1, 1, 0, &r), 0);
+  ASSERT_EQ(CompReportSetPlayerData(r, 0, "01234567-89ab-cdef-0011-223344556677", 5, 1), 0);
+  ASSERT_EQ(CompReportBeginGlobalData(r), 0);
+  ASSERT_EQ(CompReportAddStringValue(r, 1, "abc"), 0);
+  ASSERT_EQ(CompReportAddStringValue(r, 2, full.c_str()), 0);
+  ASSERT_EQ(CompReportAddStringValue(r, 3, (full + "y").c_str()), 0);
+  ASSERT_EQ(CompReportBeginPlayerData(r), 0);
+  ASSERT_EQ(CompReportBeginNewPlayer(r), 0);
+  ASSERT_EQ(CompReportEnd(r, true, 0), 0);
+  size_t n = 0;
+  const uint8_t* b = CompReportFinalize(r, &n);
+  // The game keys follow the header and the three sections whose lengths are at 44, 48 and 52.
+  const uint8_t* key = b + 68 + BE32(b + 44) + BE32(b + 48) + BE32(b + 52);
+  for (const std::string& want : {std::string("abc"), full, full}) {
+    // 4 bytes of id and type, the length byte, then the text.
+    EXPECT_EQ(key[4], want.size());
+    EXPECT_EQ(std::string(key + 5, key + 5 + want.size()), want);
+    key += 5 + want.size();
+  }
   CompDestroyReport(r);
 }
 
